The selection tests check the rule that an element must touch a polygon's box for the block's own box, but not for the boxes of a line or a word. They also try that rule just at the left and bottom edges, and character centres are not tried near the bottom edge. A pruning mistake in any of these places would go unnoticed. Please cover lines and words like blocks, try all four sides for boxes and for centres, and show that a refused line or word leaves its neighbours in place. The block test may be renamed to fit.

Pruning by selection polygons applies one box rule at three levels: a block, a line and a word each have to touch or border the enclosing box of some polygon, and each also has to keep at least one child. `BlocksMustTouchAPolygonBox` exercises the rule through `nested("x", c.block, inner, inner, inner)`, so just the block's box changes from case to case. The line and the word always sit at `inner`, which is 20 to 30 on both axes and well within the square.

That leaves a gap for lines and words. If their own box were ignored during pruning, this table would still give the same results, because it never hands them a box that should be refused. The three kinds probably share their selection code today, since they derive from the same `TextParent` template. A test should not lean on that, because an override at one level would break the rule there without any sign.

The table is also lopsided. It has boxes beside the left edge, ending at 8, 8.5 and 9, and boxes below the square, starting at 51 and 52. It has none to the right or above. A comparison with one wrong bound on either of those sides would pass. The square's box is inclusive from 10 to 50, so the expected limits follow by symmetry: a box starting at 51 borders it on the right and one starting at 52 leaves column 51 free, while above it a box ending at 9 borders and one ending at 8 leaves row 9 free.

I widen the existing test instead of writing a second table for lines and words. The limits are the same at each level, so a copy would repeat the same numbers and could drift from the first. Each case therefore builds three variants, in which the varied box belongs to the block, the line or the word and the other levels stay at `inner`. The field `block` in `Case` becomes `box`, because it no longer belongs to one level, and the test is renamed to `BlocksLinesAndWordsMustTouchAPolygonBox`. A run filter that spells out the old name in full has to follow.

All three variants can be judged by the block count. Take the case "one pixel between", with the box (0, 20, 8, 30). As a block box it gives 0 blocks under the present lines, and it still does. As a word box, which the present lines never try, the block and the line are acceptable and the character's centre (25, 25) is inside, yet the word is refused. Its line then has no words, its block has no lines, and the count is again 0. With the box ending at 9 instead, the count is 1 for each variant.

Because three variants now share one `what` text, a failure message has to say which one broke. I put the level's name in front of the case description, so a message reads "word one pixel between" and not merely "one pixel between". A small local struct holding the name and the built block is enough for this. An enumeration with a builder function would add more code for no further benefit.

Rounding deserves a case on the right side as well. The present table shows 8.5 becoming 9, which turns a refused box into an accepted one. On the right, rounding can go either way: a box starting at 51.4 rounds to 51 and borders the square, while one starting at 51.5 rounds to 52 and does not. The pair fixes the exact switch point, and 51.5 is exactly representable as a float, so it does not depend on how a decimal literal is stored.

The block count alone cannot show how much is erased. With one word in one line, erasing the refused word and erasing the whole block look the same from outside. So I add a test with neighbours: one line holds the words "a", "b" and "c", a second line holds "d" and a third holds "e". The word box of "b" and the line box of "d" start at 52. Each character has its centre at (25, 25), so the character rule cannot be what removes anything.

Before pruning, that block's text is "a b c", "d" and "e" on three lines. Afterwards it has to be "a c" and "e" on two lines, inside a single remaining block. The refused elements stand between survivors, so the result also pins the order of what remains. Checking the text before the call guards the setup: if "b" or "d" were missing from the start, the final comparison would prove nothing.

The character table has a similar hole on the y axis. It tries both sides of the rounding limit on the left and on the right, but has a single accepted case at the top and none at the bottom. I add the refused case at the top, a box from 5 to 13.9 whose centre 9.45 rounds to 9, and both cases at the bottom. There a box from 45 to 53.9 has its centre at 49.45, which becomes 49 and is inside. From 45 to 54 the centre is 49.5, which becomes 50 and is outside, because the polygon test does not own its largest y.

The check without polygons also skips the middle levels. It asks the block and its character whether they are selected by an empty list, and the block's answer probably comes before any line or word is asked. I therefore ask the line and the word directly too, and the comment there names all four levels. An empty list has to mean no restriction for each of them.

Several comments have to change along with the cases. The one above the box table speaks of a block ending at x = 9, which would be wrong for the line and word variants and for the cases above the square, so it now speaks of boxes and of both far sides. The comment on rounded centres gains the bottom and the refused top value. The existing cases keep their coordinates and expectations, so these tests demand more than before and give nothing up.

@@ -70,24 +70,31 @@
     page.add(single("far", {500, 500, 510, 510}));
     page.removeUnselectedText({});
     EXPECT_EQ("far;", names(page));
-    // An empty polygon list means no restriction, for the block as for the character; it is not a
-    // selection that contains nothing.
+    // An empty polygon list means no restriction, for block, line and word as for the character; it
+    // is not a selection that contains nothing.
     EXPECT_TRUE(page.blocks[0].isSelected({}));
+    EXPECT_TRUE(page.blocks[0].lines[0].isSelected({}));
+    EXPECT_TRUE(page.blocks[0].lines[0].words[0].isSelected({}));
     EXPECT_TRUE(page.blocks[0].lines[0].words[0].chars[0].isSelected({}));
 }
 
-TEST(TextSelectionTest, BlocksMustTouchAPolygonBox)
-{
-    // The character's centre (25, 25) lies inside; only the block box varies.
+TEST(TextSelectionTest, BlocksLinesAndWordsMustTouchAPolygonBox)
+{
+    // The character's centre (25, 25) lies inside; each variant varies the box of one level and
+    // leaves the others at inner.
     const Box inner{20, 20, 30, 30};
     struct Case {
         const char* what;
-        Box block;
+        Box box;
         bool kept;
     };
-    // The square's box runs from 10 to 50 on both axes. A block ending at x = 9 is adjacent to 10,
-    // one ending at 8 leaves column 9 free; below, 51 follows 50 directly and 52 leaves row 51
-    // free. 8.5 is rounded to 9 before the comparison.
+    struct Variant {
+        const char* level;
+        TextBlock block;
+    };
+    // The square's box runs from 10 to 50 on both axes. A box ending at 9 is adjacent to 10, one
+    // ending at 8 leaves pixel 9 free; to the right and below, 51 follows 50 directly and 52 leaves
+    // 51 free. Rounding comes before the comparison: 8.5 becomes 9, 51.4 becomes 51, 51.5 becomes 52.
     const Case cases[] = {
         {"overlapping", {5, 5, 15, 15}, true},
         {"next to the left edge, no pixel between", {0, 20, 9, 30}, true},
@@ -95,12 +102,26 @@
         {"next to the bottom edge", {20, 51, 30, 60}, true},
         {"rounded onto the edge", {0, 20, 8.5f, 30}, true},
         {"below, two pixels away", {20, 52, 30, 60}, false},
+        {"next to the right edge", {51, 20, 60, 30}, true},
+        {"to the right, two pixels away", {52, 20, 60, 30}, false},
+        {"rounded towards the right edge", {51.4f, 20, 60, 30}, true},
+        {"rounded away from the right edge", {51.5f, 20, 60, 30}, false},
+        {"next to the top edge", {20, 0, 30, 9}, true},
+        {"above, one pixel between", {20, 0, 30, 8}, false},
     };
     for (const Case& c : cases) {
-        TextPage page;
-        page.add(nested("x", c.block, inner, inner, inner));
-        page.removeUnselectedText({square});
-        EXPECT_EQ(c.kept ? 1 : 0, page.blockCount()) << c.what;
+        const Variant variants[] = {
+            {"block", nested("x", c.box, inner, inner, inner)},
+            {"line", nested("x", inner, c.box, inner, inner)},
+            {"word", nested("x", inner, inner, c.box, inner)},
+        };
+        for (const Variant& v : variants) {
+            TextPage page;
+            page.add(v.block);
+            page.removeUnselectedText({square});
+            // A refused line or word leaves its parents empty, so the block goes with it.
+            EXPECT_EQ(c.kept ? 1 : 0, page.blockCount()) << v.level << " " << c.what;
+        }
     }
 }
 
@@ -112,8 +133,8 @@
         bool kept;
     };
     // Centres on the varied axis: (4 + 15) / 2 = 9.5 rounds to 10, inside; 9.45 rounds to 9,
-    // outside. On the right 49.45 becomes 49, inside, and 49.5 becomes 50, outside. At the top
-    // 9.55 becomes 10.
+    // outside. On the right and at the bottom 49.45 becomes 49, inside, and 49.5 becomes 50,
+    // outside. At the top 9.55 becomes 10, inside, and 9.45 becomes 9, outside.
     const Case cases[] = {
         {"well inside", {20, 20, 30, 30}, true},
         {"straddling the left edge, centre on it", {4, 20, 15, 30}, true},
@@ -121,6 +142,9 @@
         {"straddling the right edge, centre rounds to 49", {45, 20, 53.9f, 30}, true},
         {"straddling the right edge, centre rounds to 50", {45, 20, 54, 30}, false},
         {"straddling the top edge", {20, 5, 30, 14.1f}, true},
+        {"straddling the top edge, centre rounds to 9", {20, 5, 30, 13.9f}, false},
+        {"straddling the bottom edge, centre rounds to 49", {20, 45, 30, 53.9f}, true},
+        {"straddling the bottom edge, centre rounds to 50", {20, 45, 30, 54}, false},
         {"outside", {60, 20, 70, 30}, false},
     };
     for (const Case& c : cases) {
@@ -172,6 +196,31 @@
     EXPECT_EQ("in", page.blocks[0].getText());
 }
 
+TEST(TextSelectionTest, RefusedLinesAndWordsLeaveTheirNeighbours)
+{
+    // Every character has its centre at (25, 25), inside; "b" can go only for its word's box and
+    // "d" only for its line's box.
+    const Box inner{20, 20, 30, 30};
+    const Box away{52, 20, 60, 30};
+    TextLine mixed(20, 20, 30, 30);
+    mixed.add(single("a", inner).lines[0].words[0]);
+    mixed.add(nested("b", inner, inner, away, inner).lines[0].words[0]);
+    mixed.add(single("c", inner).lines[0].words[0]);
+    TextBlock block(20, 20, 30, 30);
+    block.add(mixed);
+    block.add(nested("d", inner, away, inner, inner).lines[0]);
+    block.add(single("e", inner).lines[0]);
+    ASSERT_EQ("a b c\nd\ne", block.getText());
+
+    TextPage page;
+    page.add(block);
+    page.removeUnselectedText({square});
+    ASSERT_EQ(1, page.blockCount());
+    ASSERT_EQ(2, page.blocks[0].lineCount());
+    EXPECT_EQ(2, page.blocks[0].lines[0].wordCount());
+    EXPECT_EQ("a c\ne", page.blocks[0].getText());
+}
+
 TEST(TextSelectionTest, RemainingBlocksKeepTheirOrderOverAnyPolygon)
 {
     // Block "b" at x 60 to 70 lies between the two polygons: a single box around both would
